When a table has fewer surplus players than a combined slot group needs, CalcHitterScarcity and CalcPitcherScarcity hand out what they can and say nothing about the rest. The extra slots then come out too low, and nobody can tell from the valuation that corner, middle, utility or utility-pitcher slots stayed open. Please have the valuation's summary text name each group that could not be filled, with how many of its slots were filled and how those picks split by position. Groups that are filled should add no text, and the picks and extra slots themselves must not change.

The scarcity step builds a list of surplus players for a combined group and passes it to take with the number of slots. Inside take, the number moved is the smaller of the slot count and the list size. If the list is the shorter one, the move simply stops short: the players found are appended to picks, and the difference between slots wanted and slots filled is dropped.

That difference matters because picks is the only thing the scarcity functions act on. raiseExtraSlots adds one to the extra slots of a position for each record it receives, so a group that comes up short raises the extra slots by less than the league's setup asks for. The opening comment says that the percentile step later reads those counts to size its pool, so a short player table also yields a smaller pool, without any sign of the cause.

Take a league where the corner group has 12 slots, and a table with 4 surplus players at 1B and 5 at 3B. Today take computes 9, moves all 9 players into picks, and 1B ends up raised by 4 and 3B by 5. The missing 3 slots leave no trace. With my change the same 9 players are picked and the same positions are raised, and the summary text also gains the line "CN: 9 of 12 slots filled (1B 4, 3B 5)".

For the opposite case, suppose 24 utility-pitcher slots and 30 candidates. The present code picks 24 and leaves 6. The new code picks the same 24, sees that the filled count is not below the slot count, and writes nothing. I want silence in the normal case, because a line for every group on every valuation would bury the one line that matters.

The natural destination is gTopCountText. Calculations.h describes it as the summary text of replacement counts that a valuation leaves, emptied first by every full recalculation. A shortage of surplus players belongs with replacement counts, and that emptying should stop lines from piling up between recalculations. Raising an error would be wrong: a thin table can still be valued, and callers that get a result today must keep getting one.

I considered passing the unfilled corner or middle slots on to the utility group, so that the total stayed the same. That would change the valuation, and it would be questionable as well, since a corner slot cannot be held by an outfielder. The honest outcome is to leave the allocation alone and say what happened.

The next question is where to detect the shortage. take knows both numbers, but it does not know the group's name or the table, and it has one clear job. I therefore leave it as it is and add fillGroup around it. fillGroup remembers how many picks existed before the call, so it can tell this group's picks from those of earlier groups in the same vector. This matters for the utility group, which appends after the corner and middle picks.

The split by position is counted from the POS cells of those picks, in the order of the group's position list, and positions without a pick are left out. If nobody at all was picked, the line ends after the word "filled" and has no parentheses. For the utility group I count over hitterPositions, because corner and middle players left over compete for those slots too. The literal list passed to surplus there names only DH, OF and C, so counting over it would miss some picks. The corner and middle lists get names of their own, so that the surplus call and the count cannot drift apart.

A slot count of 0 or less needs care. For the utility groups the code already guards this: hitters enter the branch only when utility is positive, and pitchers return early otherwise. The corner and middle groups have no such guard, so fillGroup must cope. The filled count is never negative, so comparing it with a slot count of 0 or less finds nothing missing, and no line is written.

Timing also matters. In CalcHitterScarcity the extra slots are raised once at the end, so that they do not change while surplus lists are still being built. I keep the shortage lines beside the picks in a small Allocation struct and write them in the same final step, applyAllocation. If groupSlots raises for a group partway through, neither the extra slots nor the summary text has been touched. The tests already expect an rt::Error from CalcHitterScarcity in one case, and that still surfaces as before, with no half-written text left behind.

The summary text may already hold something when a table is valued, for example from the table before it. I have not confirmed that the other writers end their text with a newline, so applyAllocation adds one first when the existing text is not empty and does not end with one. Each shortage line ends with its own newline, so whatever follows starts on a fresh line. When there is no shortage the text is not touched at all, not even to add that newline.

In CalcPlayerTable the scarcity step runs before CalcVam, so shortage lines come before anything CalcVam may append. I am assuming that later steps append to the text and do not assign to it, which fits a text that is emptied once per full recalculation, but this still has to be checked. The call itself stays where it is, and I only note there that the step can write to the summary text.

A test should pin down a short corner group: clear the text, run CalcHitterScarcity with fewer surplus 1B and 3B players than slots, then check both the exact line and the unchanged extra-slot counts. A second case should fill every group and expect an empty text. A third should have a short utility group that picks a leftover corner player, which proves that earlier corner picks are not counted again and that the leftover's position appears.

Two smaller cases complete this. For pitchers, too few P and RP candidates should give a "UP" line with both counts. For the raising case, the text should be unchanged after the exception. A test that fills gTopCountText without a trailing newline beforehand would also confirm that the new line starts on its own row.

@@ -3,7 +3,8 @@
  * allowed, extra slots for scarce positions, medians, dollars per player, VAM, percentiles and
  * EAV. The scarcity step ranks the players left over once each position's starters are gone and
  * gives the combined slots to the best of them. Each pick raises the extra slots of his position
- * in the league, and the percentile step later reads them to size its pool. The steps share the
+ * in the league, and the percentile step later reads them to size its pool. A group with more
+ * slots than surplus players is named in the summary text gTopCountText. The steps share the
  * league, gMedianClass and gColumnIndexes.
  */
 #include "valuation/CalcPlayerTable.h"
@@ -16,6 +17,9 @@
 #include "valuation/Calculations.h"
 #include "valuation/MedianClass.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <initializer_list>
 
@@ -26,9 +30,14 @@
 constexpr int16_t hitterType = 0;
 constexpr int16_t pitcherType = 1;
 
-// The positions whose starters make up a table's percentile pool.
+// The positions whose starters make up a table's percentile pool; a player of any of them may also
+// take one of the table's utility slots.
 const std::initializer_list<const char*> hitterPositions = {"C", "1B", "2B", "3B", "SS", "OF", "DH"};
 const std::initializer_list<const char*> pitcherPositions = {"P", "RP"};
+
+// The positions that may take a corner or a middle slot.
+const std::initializer_list<const char*> cornerPositions = {"1B", "3B"};
+const std::initializer_list<const char*> middlePositions = {"2B", "SS"};
 
 // Any system other than "fantasy" takes the roto branch wherever this is asked.
 bool pointsLeague()
@@ -73,6 +82,42 @@
     list.erase(list.begin(), list.begin() + n);
 }
 
+// What one scarcity step hands out: the players picked for the combined slots, and a line of text
+// for each group that had more slots than surplus players.
+struct Allocation {
+    IndexVector picks;
+    QString shortages;
+};
+
+// Gives the slots of a combined group to the leading entries of the list. When the list runs out
+// first, a line such as "CN: 9 of 12 slots filled (1B 4, 3B 5)" is kept; it counts the group's
+// picks by position, in the order of the given positions.
+void fillGroup(const PlayerS& table, const char* group, int32_t slots, std::initializer_list<const char*> positions,
+               IndexVector& list, Allocation& allocation)
+{
+    // The picks of the groups filled earlier come first and are not counted for this one.
+    const size_t before = allocation.picks.size();
+    take(list, slots, allocation.picks);
+    const auto filled = int32_t(allocation.picks.size() - before);
+    // Also holds for a slot count of 0 or less, which asks for no player.
+    if (filled >= slots)
+        return;
+    const auto first = allocation.picks.cbegin() + std::ptrdiff_t(before);
+    QStringList counts;
+    for (const char* p : positions) {
+        const QString position = QLatin1String(p);
+        const auto picked = std::count_if(first, allocation.picks.cend(), [&](int32_t record) {
+            return table.TextMatrixRawRow(record, gColumnIndexes.POS) == position;
+        });
+        if (picked > 0)
+            counts.append(QStringLiteral("%1 %2").arg(position).arg(picked));
+    }
+    QString line = QStringLiteral("%1: %2 of %3 slots filled").arg(QString(QLatin1String(group))).arg(filled).arg(slots);
+    if (!counts.isEmpty())
+        line += QStringLiteral(" (%1)").arg(counts.join(QStringLiteral(", ")));
+    allocation.shortages += line + QLatin1Char('\n');
+}
+
 // The picks are raw record numbers, not places in a sorted view. Three picks listed at 1B raise
 // the extra slots of 1B by three.
 void raiseExtraSlots(const PlayerS& table, const IndexVector& picks)
@@ -82,6 +127,19 @@
         const QString position = table.TextMatrixRawRow(record, gColumnIndexes.POS);
         league.setAdditionalPosAllowed(position, league.AdditionalPosAllowed(position) + 1);
     }
+}
+
+// Raises the extra slots for the picks and adds the shortages to the summary text. Without a
+// shortage the text stays as it is.
+void applyAllocation(const PlayerS& table, const Allocation& allocation)
+{
+    raiseExtraSlots(table, allocation.picks);
+    if (allocation.shortages.isEmpty())
+        return;
+    // The text may already hold lines of another table; the shortages start on a line of their own.
+    if (!gTopCountText.isEmpty() && !gTopCountText.endsWith(QLatin1Char('\n')))
+        gTopCountText += QLatin1Char('\n');
+    gTopCountText += allocation.shortages;
 }
 
 }  // namespace
@@ -102,6 +160,7 @@
     const int32_t effColumn = points ? cols.effFP : cols.effSimple;
 
     double allowed = CalcDollarsAllowedTimesFactor(table);
+    // Also names in the summary text the combined groups that it could not fill.
     CalcScarcity(table, effColumn);
     gMedianClass.CalcUsingSampleWeights(table, effColumn, system);
     // Needs the finished medians and the allowed dollars, so it cannot move above them.
@@ -128,22 +187,23 @@
 void CalcHitterScarcity(PlayerS& table, int32_t effColumn)
 {
     const int16_t teams = numberOfTeams();
-    IndexVector picks;
-    IndexVector corner = surplus(table, teams, effColumn, {"1B", "3B"});
-    take(corner, groupSlots("CN", teams), picks);
-    IndexVector middle = surplus(table, teams, effColumn, {"2B", "SS"});
-    take(middle, groupSlots("MI", teams), picks);
+    Allocation allocation;
+    IndexVector corner = surplus(table, teams, effColumn, cornerPositions);
+    fillGroup(table, "CN", groupSlots("CN", teams), cornerPositions, corner, allocation);
+    IndexVector middle = surplus(table, teams, effColumn, middlePositions);
+    fillGroup(table, "MI", groupSlots("MI", teams), middlePositions, middle, allocation);
     const int32_t utility = groupSlots("U", teams);
     if (utility > 0) {
         // Those left from both groups compete again with the surplus DH, OF and C, and surplus
         // sorts the joined list anew.
         middle.insert(middle.end(), corner.begin(), corner.end());
         IndexVector leftovers = surplus(table, teams, effColumn, {"DH", "OF", "C"}, std::move(middle));
-        take(leftovers, utility, picks);
+        // Counted over all hitter positions, since corner and middle players are among them.
+        fillGroup(table, "U", utility, hitterPositions, leftovers, allocation);
     }
     // Applied once at the end, so the extra slots do not change while the surplus lists are still
-    // being built.
-    raiseExtraSlots(table, picks);
+    // being built, and a group that raises leaves neither extra slots nor text behind.
+    applyAllocation(table, allocation);
 }
 
 void CalcPitcherScarcity(PlayerS& table, int32_t effColumn)
@@ -153,10 +213,10 @@
     // Without utility slots no pitcher is picked and the extra slots stay as they are.
     if (utility <= 0)
         return;
-    IndexVector candidates = surplus(table, teams, effColumn, {"P", "RP"});
-    IndexVector picks;
-    take(candidates, utility, picks);
-    raiseExtraSlots(table, picks);
+    IndexVector candidates = surplus(table, teams, effColumn, pitcherPositions);
+    Allocation allocation;
+    fillGroup(table, "UP", utility, pitcherPositions, candidates, allocation);
+    applyAllocation(table, allocation);
 }
 
 void CalcTablePercentiles(PlayerS& table)
